An infinite result in the measured-number text currently comes out as the bare letters "inf", with a typographic minus sign in front when it is negative, and a result that is not a number comes out as "nan". These are C library spellings, and they look out of place among carefully written numbers. Both the exact and the rounded text should show the infinity sign, with the usual minus sign for negative infinity, and the same dash as for a missing value when the result is not a number. Finite values and missing values must read exactly as they do today.

Both public functions test only one thing before they start formatting, namely whether the optional holds a value. If it is empty, they return `NoValue`, the dash. Everything else goes on to be formatted as digits. A `std::optional<double>` can, however, hold a double that has no digits: positive or negative infinity, or a NaN. These values pass the `if (!value)` test just as 2.5 does.

In `RoundedNumberText` the consequence is easy to follow. `std::to_chars` does not fail on an infinity or a NaN; it writes the C spelling, so positive infinity gives "inf" and negative infinity gives "-inf". The loop over the mantissa in `Written` turns '-' into U+2212 and '.' into the separator, and its else branch presumably appends any other character as it is. The reader therefore sees "inf", or a proper minus sign followed by "inf". `ExactNumberText` has the same gap, because its only early return is also the one for an empty optional.

These texts reach people. The body measures use the rounded form, the energy graph uses it for its minimum and maximum, and the system quantities use the exact form. I have not checked which of those calculations can really overflow or divide zero by zero. The formatter accepts any double, though, so it should have a sensible answer for all of them. A NaN means that the quantity is not defined, which is exactly what `NoValue` stands for, so the dash is the right text for it. An infinity is different, because it still says that the value ran off and in which direction. Showing a dash there would lose that, so it gets the infinity sign and keeps its sign.

One option is to recognise the letters inside `Written`. I decide against that, because it would mean parsing text that the library has just produced, and the spelling of a NaN may carry a minus sign or an extra suffix depending on the library. Testing the double with `std::isnan` and `std::isinf` is independent of the spelling, and `<cmath>` is already included. It also means that `Written` keeps receiving only real digits, which is what its comment promises.

Both functions need the same decision, so it belongs in one helper in the unnamed namespace. `TextWithoutDigits` returns an optional `QString`: a complete text for an empty optional, a NaN or an infinity, and `std::nullopt` for a finite value. Each function returns that text if there is one and otherwise carries on as before. The minus sign is now needed in two places, so I name it `MinusSign` and let `Written` use the constant too. That way negative infinity and negative numbers cannot drift apart.

With 6 significant digits and a comma as separator, negative infinity gives "−inf" from `RoundedNumberText` today and will give "−∞". A NaN gives "nan" today, possibly with a sign, and will give "—", whatever its sign bit. For comparison, 2.5 gives "2,5" both before and after, because the helper returns `std::nullopt` for it and the `std::to_chars` call is the same.

Some edge cases deserve a thought. The NaN test comes first, so the sign comparison in the helper only ever sees an infinity and `*value < 0` is reliable there. Zero and negative zero are finite and take the existing path. The decimal separator plays no part in the new texts, since neither contains a point. The infinity sign does not read back as a double in the way the digits do, which matters only if something parses these strings; they are probably only displayed, but that is worth checking.

Tests should pin positive infinity, negative infinity and a NaN for both `ExactNumberText` and `RoundedNumberText`, ideally with a NaN whose sign bit is set as well. An empty optional and an ordinary negative number beside them would show that the dash and the shared minus sign are unchanged. The signatures stay as they are, so no caller has to change.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The sign of a negative number, wider than the hyphen that the C library writes.
+constexpr char16_t MinusSign = u'\u2212';
+
+// Written in place of the C library's "inf".
+constexpr char16_t InfinitySign = u'\u221e';
+
 // The C library's digits ("-1.25e-05") as they are written for a reader.
 QString Written(std::string_view digits, char decimalSeparator) {
     static constexpr char16_t Superscripts[] =
@@ -20,7 +26,7 @@
     const std::string_view mantissa = digits.substr(0, e);
     for (const char c : mantissa) {
         if (c == '-') {
-            text += QChar(u'\u2212');
+            text += QChar(MinusSign);
         } else if (c == '.') {
             text += separator;
         } else {
@@ -46,11 +52,28 @@
     return text;
 }
 
+// The whole text of a value that has no digits to write: the dash for none and for a result that is not a
+// number, the infinity sign, after a minus sign if need be, for an infinite one. Nothing for a finite value.
+std::optional<QString> TextWithoutDigits(std::optional<double> value) {
+    if (!value || std::isnan(*value)) {
+        return QString(QChar(NoValue));
+    }
+    if (!std::isinf(*value)) {
+        return std::nullopt;
+    }
+    QString text;
+    if (*value < 0) {
+        text += QChar(MinusSign);
+    }
+    text += QChar(InfinitySign);
+    return text;
+}
+
 } // namespace
 
 QString ExactNumberText(std::optional<double> value, char decimalSeparator) {
-    if (!value) {
-        return QString(QChar(NoValue));
+    if (const std::optional<QString> text = TextWithoutDigits(value)) {
+        return *text;
     }
     char digits[32];
     // Below a thousandth a power of ten is easier read than a run of zeros, the digits the same.
@@ -62,8 +85,8 @@
 }
 
 QString RoundedNumberText(std::optional<double> value, int digits, char decimalSeparator) {
-    if (!value) {
-        return QString(QChar(NoValue));
+    if (const std::optional<QString> withoutDigits = TextWithoutDigits(value)) {
+        return *withoutDigits;
     }
     char text[48];
     const char* end = std::to_chars(text, text + sizeof text, *value, std::chars_format::general, digits).ptr;
